The tests for port strings say too little about the device file that a serial or parallel port leads to. The COM mapping is tried with a single entry, so a lookup that confuses COM1 with COM11, or reads another section, would pass. Parallel ports are checked at LPT1 and LPT4 by device only. A failed assertion in the mapping test also leaves the program folder overridden for later tests. Please cover exact mapping entries, line settings on a mapped port, LPT2 and LPT3, and the path functions themselves, and make the folder override always end with its test.

The device path is what the program finally opens for a serial or parallel port, so a wrong path sends the job to the wrong place even when the rest of the string is parsed correctly. The present mapping test writes a map with one section and one entry, COM3, and then asks for COM3 and COM4. That proves that a mapped port uses its entry and that an unmapped port falls back to the numbering rule. It proves little about how the entry is selected.

Two selection mistakes would go unnoticed. A lookup that matches a prefix would still find COM3 and still miss COM4, because neither name is a prefix of the other. A lookup that ignores section names would also pass, because ComPorts is the only section in the map. PortString.h promises the entry "COMn" of section "ComPorts", so both halves of that promise deserve a check.

I therefore want a map with more than one section and with names that overlap. It holds COM5 under a section called OldPorts, and COM1 and COM12 under ComPorts. COM1 must give /dev/ttyUSB1 and COM12 must give /dev/ttyACM0. COM11 has no entry, although COM1 is its prefix, so it must give /dev/ttyS10. COM5 has an entry in the wrong section only, so it must give /dev/ttyS4. COM2 has no entry anywhere and gives /dev/ttyS1.

COM11 shows the difference well. Under the present lines no string with an overlapping name meets a map, so a prefix match that returned the COM1 device for it would leave the mapping test green. With the new map, the same mistake gives /dev/ttyUSB1 where /dev/ttyS10 is expected, and SCOPED_TRACE names COM11 in the failure.

The mapping test also has a cleanup weakness. It calls SetAppFolderOverride with the temporary path at the start and resets it in its last statement. Both ASSERT_TRUE calls stand between these two points, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped while the TempDir is destroyed, so later tests in the same process run with a program folder that no longer exists. One failure can thus disturb tests that have nothing to do with it.

Moving the reset before the assertions is no solution, because the lookup needs the override while the string is parsed. Turning ASSERT_TRUE into EXPECT_TRUE would close this one path, but it would let the test go on to compare fields of a spec whose parse failed. A small scope object is the better fit: its constructor sets the override and its destructor takes it back, whichever way the test body ends. A gtest fixture would work as well, but the other tests here use plain TEST with the PortString suite name, and gtest does not allow TEST and TEST_F to share one suite name.

The object owns the TempDir as well as the override. Its destructor body runs before its members are destroyed, so the override is gone before the folder disappears. I delete the copy operations, since a copy would reset the override a second time and too early. It sits in an unnamed namespace so that its name cannot clash with a class in another test file. Writing the map is a separate member function, because one test needs a program folder that holds no map at all.

That test calls SerialDevicePath and ParallelDevicePath directly. PortString.h declares both for other code to use, yet the mapping test reaches the serial path only through ParsePortString. With an empty program folder the results follow from the documented numbering: 1, 10 and 256 give /dev/ttyS0, /dev/ttyS9 and /dev/ttyS255, while parallel ports 1 and 4 give /dev/lp0 and /dev/lp3. Using the empty folder also means that these expectations do not depend on what happens to lie beside the test executable.

A mapped port should keep its line settings, too. At present the mapped string is COM3,115200 and only its device is compared, so a parse that lost the settings of a mapped port would not show there. I parse COM12,19200,e,7,2,x against a map with a COM12 entry and compare every serial field: number 12, 19200 baud, parity e, 7 data bits, 4 stop halves and flow x. The device must be the mapped one, and SerialDevicePath(12) must return the same path.

In the table of well-formed strings, the parallel rows are LPT1 and LPT4, and each looks at device alone. PortSpec also carries lptNumber, documented as 1 to 4, and nothing in those rows reads it. I add the number to both end rows, and I add LPT2 and LPT3 with /dev/lp1 and /dev/lp2. A lookup that special-cased the ends, or a parse that forgot to store the number, then fails in the table itself. The COM3 row gains its number and /dev/ttyS2 for the same reason: it is a fully specified string that so far checks only parity, stop bits and flow.

I leave some cases out deliberately. The documentation does not say what an empty map value means, whether entry names ignore case, or what the path functions do with a number outside their range. A test for any of these would turn a guess into a requirement. I also do not rewrite a map within one test, because nothing promises when the file is read again.

The existing COM3 and COM4 expectations stay as they are, including the reuse of one PortSpec for both, which shows that a mapped device does not linger. Only the setup and the cleanup around them change. The opening comment describes the tests as covering shapes and malformed forms, so I extend it to mention device files. All the new expectations rest on the documented numbering, the documented map entry and the shapes already accepted, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// Port strings: every shape the dialogs produce, and the malformed forms.
+// Port strings: every shape the dialogs produce, the malformed forms, and the device files that
+// serial and parallel ports lead to.
 #include "libs/lintar/PortString.h"
 
 #include "TempDir.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using Kind = PortSpec::Kind;
+
+namespace {
+
+// Makes an empty temporary folder the program folder while it lives. The destructor takes the
+// override back, so a failed ASSERT cannot leave it to the tests that run afterwards.
+class ScopedAppFolder {
+public:
+    ScopedAppFolder() { SetAppFolderOverride(m_dir.path()); }
+    ~ScopedAppFolder() { SetAppFolderOverride({}); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+    void writeComPortMap(const QByteArray& bytes) const { m_dir.write(kComPortMapFile, bytes); }
+
+private:
+    TempDir m_dir;
+};
+
+} // namespace
 
 TEST(PortString, WellFormedShapes) {
     // One row holds the text, the kind it must give and a check of chosen fields, so a row can
@@ -69,6 +88,8 @@
          }},
         {"COM3,921600,o,8,2,c", Kind::Serial,
          [](const PortSpec& s) {
+             EXPECT_EQ(s.comNumber, 3);
+             EXPECT_EQ(s.device, "/dev/ttyS2");
              EXPECT_EQ(s.parity, 'o');
              EXPECT_EQ(s.stopHalves, 4);
              EXPECT_EQ(s.flow, 'c');
@@ -95,8 +116,18 @@
              EXPECT_EQ(s.parity, 'n');
              EXPECT_EQ(s.flow, 'n');
          }},
-        {"LPT1", Kind::Parallel, [](const PortSpec& s) { EXPECT_EQ(s.device, "/dev/lp0"); }},
-        {"LPT4", Kind::Parallel, [](const PortSpec& s) { EXPECT_EQ(s.device, "/dev/lp3"); }},
+        {"LPT1", Kind::Parallel,
+         [](const PortSpec& s) {
+             EXPECT_EQ(s.lptNumber, 1);
+             EXPECT_EQ(s.device, "/dev/lp0");
+         }},
+        {"LPT2", Kind::Parallel, [](const PortSpec& s) { EXPECT_EQ(s.device, "/dev/lp1"); }},
+        {"LPT3", Kind::Parallel, [](const PortSpec& s) { EXPECT_EQ(s.device, "/dev/lp2"); }},
+        {"LPT4", Kind::Parallel,
+         [](const PortSpec& s) {
+             EXPECT_EQ(s.lptNumber, 4);
+             EXPECT_EQ(s.device, "/dev/lp3");
+         }},
         {"USB", Kind::Usb, [](const PortSpec& s) { EXPECT_TRUE(s.usbPath.isEmpty()); }},
         {"USB,USBPRINT\\Maker P1\\3-1.4:1234:5678:SN1", Kind::Usb,
          [](const PortSpec& s) { EXPECT_EQ(s.usbPath, "USBPRINT\\Maker P1\\3-1.4:1234:5678:SN1"); }},
@@ -172,9 +203,8 @@
 }
 
 TEST(PortString, ComMappingFileBesideProgram) {
-    TempDir dir;
-    SetAppFolderOverride(dir.path());
-    dir.write(kComPortMapFile, "[ComPorts]\nCOM3=/dev/ttyUSB0\n");
+    ScopedAppFolder folder;
+    folder.writeComPortMap("[ComPorts]\nCOM3=/dev/ttyUSB0\n");
     PortSpec spec;
     ASSERT_TRUE(ParsePortString("COM3,115200", spec));
     EXPECT_EQ(spec.device, "/dev/ttyUSB0");
@@ -182,6 +212,52 @@
     // shows that the device mapped for COM3 does not linger.
     ASSERT_TRUE(ParsePortString("COM4", spec));
     EXPECT_EQ(spec.device, "/dev/ttyS3");
-    // Takes the override back for the tests that run after this one.
-    SetAppFolderOverride({});
-}
+}
+
+TEST(PortString, ComMappingTakesTheExactEntry) {
+    ScopedAppFolder folder;
+    folder.writeComPortMap("[OldPorts]\nCOM5=/dev/ttyUSB5\n"
+                           "[ComPorts]\nCOM1=/dev/ttyUSB1\nCOM12=/dev/ttyACM0\n");
+    struct Case {
+        const char* text;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"COM1", "/dev/ttyUSB1"},
+        {"COM12", "/dev/ttyACM0"},
+        {"COM2", "/dev/ttyS1"},
+        // COM1 is only a prefix of this name, and COM5 has its entry in another section.
+        {"COM11", "/dev/ttyS10"},
+        {"COM5", "/dev/ttyS4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PortSpec spec;
+        ASSERT_TRUE(ParsePortString(QString::fromLatin1(c.text), spec));
+        EXPECT_EQ(spec.device, QString::fromLatin1(c.device));
+    }
+}
+
+TEST(PortString, MappedPortKeepsItsSettings) {
+    ScopedAppFolder folder;
+    folder.writeComPortMap("[ComPorts]\nCOM12=/dev/ttyACM0\n");
+    PortSpec spec;
+    ASSERT_TRUE(ParsePortString("COM12,19200,e,7,2,x", spec));
+    EXPECT_EQ(spec.device, "/dev/ttyACM0");
+    EXPECT_EQ(SerialDevicePath(12), spec.device);
+    EXPECT_EQ(spec.comNumber, 12);
+    EXPECT_EQ(spec.baud, 19200);
+    EXPECT_EQ(spec.parity, 'e');
+    EXPECT_EQ(spec.dataBits, 7);
+    EXPECT_EQ(spec.stopHalves, 4);
+    EXPECT_EQ(spec.flow, 'x');
+}
+
+TEST(PortString, DevicePathsWithoutMappingFile) {
+    ScopedAppFolder folder;
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath(10), "/dev/ttyS9");
+    EXPECT_EQ(SerialDevicePath(256), "/dev/ttyS255");
+    EXPECT_EQ(ParallelDevicePath(1), "/dev/lp0");
+    EXPECT_EQ(ParallelDevicePath(4), "/dev/lp3");
+}
